The layout tests check the list captions and the query hints only at the size at which the main window opens. In a larger window they check nothing but the tab widget itself. A caption, the hints or a single tab page could therefore break when the user maximises the window or makes it small again, and the tests would still pass. Please cover the large window and the return to the design size for the list captions and the tab pages, and the large window for the query hints. The test with fifty rows should also confirm that the list really scrolls.

The suite promises a layout as a user sees it, but nearly all of its measuring happens at one window size. The caption test asserts 770 by 383 and says in its comment that its checks hold for this size only. The hints test measures the label once, with no resize before it. The only test that resizes the window looks at nothing inside the tab widget. Users can maximise this window, since the test confirms that it has the maximise button, so the larger size is an ordinary state.

Consider a defect in one tab, where its page keeps its old size while `PageControl1` grows. At present the resize test compares only `PageControl1`, whose width must exceed the old width by more than 200 after the window goes from 770 to 1000. The tab widget passes that check whatever the page does. With the new lines each page has to pass the same comparison, so a page 750 wide that stays at 750 fails, because the check asks for more than 950.

A second example concerns the way back. Suppose the columns of `ListView1` total 600 at the design size, grow to 830 in the large window, and stay at 830 when the window returns to 770. The present lines never shrink the window, so nothing sees the sideways scrolling that follows. The new caption test resizes to `kLargeSize`, measures, resizes to `kDesignSize` and measures again. There a total of 830 exceeds any viewport that fits in a window 770 wide.

I put the two sizes into the fixture as `kDesignSize` and `kLargeSize`, because several tests now need them and repeated literals could drift apart. The values are those the tests use already, 770 by 383 and 1000 by 700. I keep a fixed size instead of calling `showMaximized`, since the maximised size depends on the screen and the window manager, while the existing margin of 200 is worked out from known gains of 230 in width and 317 in height.

Resizing goes through one helper that also handles the pending events, because a measurement before the layout has run could read stale sizes. The helper checks that the window has taken the requested size as well. Without that check, a platform that refuses the size would show up as a puzzling failure in some column or page. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an assertion inside a helper would end only the helper and not the test that called it.

Pages need care, because a page that is not in front is laid out only when it comes to the front. Reading all page sizes straight after a resize would therefore give old values for most of them. `PageSizes` brings each page to the front with `Show` before it reads the size. It walks the tab widget by index instead of using a list of object names, so a tab that is added later is measured too, and I do not have to rely on names that these tests have not used so far.

For the growth check I reuse the margin of 200 in both directions. A page fills the tab widget except for the tab bar and the frame, and those do not grow with the window, so a page should gain as much as the tab widget does. I do not demand that the two gains are equal, since that would tie the test to details of the style. The failure message carries the index of the page, because the loop would otherwise not say which tab is at fault.

For the return I compare exactly. The window gets the same size as before and no content is changed in between, so the same layout should produce the same numbers for the tab widget and for each page. The test first confirms that the page sizes differ in the large window. Otherwise an unchanged result could simply mean that nothing had ever moved. I leave out the widths of single trees and lists here, because a movable divider between two widgets, if a tab has one, need not restore its position to the pixel.

The caption check now runs for two lists at three moments, and its messages give only the caption or nothing at all. I add a trace with the list's object name and the window width, so that a failure can be placed at once. The comment in the first caption test, that the checks hold for one size only, becomes false and has to change. The assertion on the opening size stays, since that test is about the size at which the program starts.

The hints need one more measurement in the large window. `heightForWidth` is taken at the label's width at that moment, so the expectation adapts to whatever width the layout gives it. A wider label needs at most as much height as a narrower one, which means the check is fair there. It catches a layout that spends the extra height elsewhere and squeezes the label. The existing check at the opening size stays in front of it, unchanged.

The test that adds fifty rows says in its comment that the list must scroll, yet nothing confirms it. If the rows did fit, the unchanged width would prove little about scrolling. I check that the vertical scroll bar's `maximum()` is above 0. The view may settle its rows in a delayed layout, so I use the fixture's `WaitFor`, which processes events until the condition holds and returns false at its time limit. The width and the position of the stop button are then read after the rows have been laid out.

All of this stays within the tests and asks the program for nothing new. The existing checks keep their conditions and their margins. What I cannot derive from these lines alone is how each tab arranges its widgets internally, so the new caption and hint checks at the large size still have to be confirmed by a run. I expect them to pass, because extra room should not cut anything that fits at the smallest size the window allows.

@@ -1,11 +1,13 @@
 // The main window's layout as a user sees it: captions not cut, widths that stay put while
-// the content changes, and a window that grows when it is maximised.
+// the content changes, and tabs that follow the window when it grows and when it shrinks again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ui/UiFixture.h"
 #include "ui/main/MainWindow.h"
@@ -16,6 +18,11 @@
 
 class LayoutTest : public UiFixture {
  protected:
+  // The size the window opens at, which is also its smallest.
+  static constexpr QSize kDesignSize{770, 383};
+  // Takes the place of real maximising, whose size would depend on the screen.
+  static constexpr QSize kLargeSize{1000, 700};
+
   // Widgets get their real sizes only once the window is shown and its pending layout events are
   // handled, so both happen before any test measures.
   void SetUp() override {
@@ -32,8 +39,27 @@
     QApplication::processEvents();
   }
 
+  static void ResizeWindow(const QSize& size) {
+    mainWindow->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(mainWindow->size(), size);
+  }
+
+  // The sizes of all tab pages in tab order. Each page comes to the front first, since a page
+  // behind another still has the size of its last showing.
+  static std::vector<QSize> PageSizes() {
+    auto* tabs = Part<QTabWidget>("PageControl1");
+    std::vector<QSize> sizes;
+    for (int i = 0; i < tabs->count(); ++i) {
+      Show(tabs->widget(i));
+      sizes.push_back(tabs->widget(i)->size());
+    }
+    return sizes;
+  }
+
   // Every column is as wide as its caption and all of them fit in the list.
   static void ExpectCaptionsInView(QTreeWidget* list) {
+    SCOPED_TRACE(list->objectName().toStdString() + ", window width " + std::to_string(mainWindow->width()));
     QHeaderView* header = list->header();
     int total = 0;
     for (int c = 0; c < list->columnCount(); ++c) {
@@ -45,16 +71,28 @@
     // sideways scrolling.
     EXPECT_LE(total, list->viewport()->width());
   }
+
+  // The same for the address list and the page list, each with its tab in front.
+  static void ExpectListCaptionsInView() {
+    Show(Part<QWidget>("TabSheet5"));
+    ExpectCaptionsInView(Part<QTreeWidget>("ListView1"));
+    Show(Part<QWidget>("TabSheetPageDef"));
+    ExpectCaptionsInView(Part<QTreeWidget>("ListView3"));
+  }
 };
 
 TEST_F(LayoutTest, ListCaptionsAreNotCutAtTheDesignSize) {
-  // The caption checks hold for this size only, so the test stops here if the window opens at
-  // another.
-  ASSERT_EQ(mainWindow->size(), QSize(770, 383));
-  Show(Part<QWidget>("TabSheet5"));
-  ExpectCaptionsInView(Part<QTreeWidget>("ListView1"));
-  Show(Part<QWidget>("TabSheetPageDef"));
-  ExpectCaptionsInView(Part<QTreeWidget>("ListView3"));
+  // This test is about the size the window opens at, so it stops here if that is another.
+  ASSERT_EQ(mainWindow->size(), kDesignSize);
+  ExpectListCaptionsInView();
+}
+
+TEST_F(LayoutTest, ListCaptionsAreNotCutWhenTheWindowChangesItsSize) {
+  ResizeWindow(kLargeSize);
+  ExpectListCaptionsInView();
+  // Columns that grew with the window must give the room back.
+  ResizeWindow(kDesignSize);
+  ExpectListCaptionsInView();
 }
 
 TEST_F(LayoutTest, TheQueryHintsShowAllTheirLines) {
@@ -65,6 +103,9 @@
   EXPECT_EQ(hints->text().count('\n'), 2);
   // heightForWidth gives the height the text needs at the label's present width; a smaller label
   // would cut its last line.
+  EXPECT_GE(hints->height(), hints->heightForWidth(hints->width()));
+  // The room a larger window gains must not go to the other widgets at the label's expense.
+  ResizeWindow(kLargeSize);
   EXPECT_GE(hints->height(), hints->heightForWidth(hints->width()));
 }
 
@@ -92,20 +133,40 @@
     row->setText(5, "一个名字很长很长的城市");
   }
   QApplication::processEvents();
+  // The view may lay out its new rows a little later, so the scroll range is waited for.
+  const QScrollBar* bar = Part<QTreeWidget>("ListView1")->verticalScrollBar();
+  EXPECT_TRUE(WaitFor([bar] { return bar->maximum() > 0; }));
   EXPECT_EQ(Part<QTreeWidget>("ListView1")->width(), list);
   EXPECT_EQ(Part<QPushButton>("BitBtn1")->pos(), stop);
 }
 
 TEST_F(LayoutTest, AMaximisedWindowStretchesItsTabs) {
   EXPECT_TRUE(mainWindow->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_EQ(mainWindow->minimumSize(), QSize(770, 383));
+  EXPECT_EQ(mainWindow->minimumSize(), kDesignSize);
   const QSize tabs = Part<QTabWidget>("PageControl1")->size();
-  // A fixed size takes the place of real maximising. The window gains 230 in width and 317 in
-  // height, so the tabs must take up more than 200 of each.
-  mainWindow->resize(1000, 700);
-  QApplication::processEvents();
+  const std::vector<QSize> pages = PageSizes();
+  // The window gains 230 in width and 317 in height, so the tabs and each page in them must take
+  // up more than 200 of each.
+  ResizeWindow(kLargeSize);
   EXPECT_GT(Part<QTabWidget>("PageControl1")->width(), tabs.width() + 200);
   EXPECT_GT(Part<QTabWidget>("PageControl1")->height(), tabs.height() + 200);
+  const std::vector<QSize> stretched = PageSizes();
+  ASSERT_EQ(stretched.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GT(stretched[i].width(), pages[i].width() + 200) << "tab page " << i;
+    EXPECT_GT(stretched[i].height(), pages[i].height() + 200) << "tab page " << i;
+  }
+}
+
+TEST_F(LayoutTest, AWindowMadeSmallAgainGetsItsOldSizesBack) {
+  const QSize tabs = Part<QTabWidget>("PageControl1")->size();
+  const std::vector<QSize> pages = PageSizes();
+  ResizeWindow(kLargeSize);
+  // The pages must have grown, or the comparison after the way back would show nothing.
+  EXPECT_NE(PageSizes(), pages);
+  ResizeWindow(kDesignSize);
+  EXPECT_EQ(Part<QTabWidget>("PageControl1")->size(), tabs);
+  EXPECT_EQ(PageSizes(), pages);
 }
 
 }  // namespace
